MeshCombine bakes in source data that draws nothing. A vertex that no triangle uses is still copied into the combined mesh, where it can stretch the bounds and mislead anything that hulls or cuts the result. A sub-mesh without triangles can still claim an empty sub-mesh and a material slot on the root. The combined mesh should hold just the vertices its triangles use, and just the materials that have triangles, with sub-meshes and materials still matching by position. Parts that have no such leftovers must combine exactly as they do today, including vertex order.

The vertex loop in Add runs over every index below mesh->VertexCount() and pushes a position, a normal and a texture coordinate each time. It never asks whether a triangle refers to that vertex. The sub-mesh loop has a similar gap: it calls GroupFor(material) for each sub-mesh before it looks at the triangle list. GroupFor appends a group when the material is new, so an empty list is enough to create one.

Neither leftover draws anything, but both have effects. The header of Mesh describes its bounds as the box around the vertices, so a stray vertex far from the surface enlarges that box. The combined mesh is also meant to be cut, hulled or shattered, and a hull built from vertex positions would probably take the stray point as a corner. An empty group costs a sub-mesh and a material slot that no triangle uses.

Skipping vertices breaks the arithmetic that the triangle loop relies on. Today an index is translated by adding base, the number of vertices stored before the part. That works only because the whole source array is copied without gaps. Once a vertex is skipped, the ones after it move down, so a single offset is not enough. I need a table with one entry per source vertex that gives its index in the shared arrays, or a marker for a spare vertex.

I build that table in a helper, PlaceVertices, before anything is appended. It marks each vertex named in mesh.Triangles(), then numbers the marked ones in source order, starting from the current size of vertices_. Appending a vertex when a triangle first mentions it would need only one pass, but it would reorder the vertices of ordinary meshes. With the numbering in source order, a mesh without spare vertices gets base, base + 1 and so on, which are the same values as today. The vertex loop then walks the same order and skips the spare entries, so the table and the arrays agree.

Take a part with five vertices and the triangles 0, 2, 3 and 0, 3, 4, added when 24 vertices are already stored. Vertex 1 is spare. The present lines store all five, giving 29 vertices, and write 24, 26, 27 and 24, 27, 28 for an unmirrored part. With the table 24, kSpare, 25, 26, 27, four vertices are stored, giving 28, and the triangles become 24, 25, 26 and 24, 26, 27. They have the same corners in the same order. A mirrored part still swaps its last two corners, because only the translation of the index changes.

For the sub-meshes, I read the triangle list at the top of the loop and continue when it holds fewer than three indices, which is also the case in which the triangle loop would write nothing. The material is still picked with the source sub-mesh number s. Suppose a part has materials A and B, its first sub-mesh is empty and its second has triangles. Today it creates groups for A and B, the first of them empty if no other part uses A. Afterwards it creates a group for B alone, and B is still the material for those triangles. If another part has triangles with A, A keeps its group through that part.

The marker cannot reach the output, because each index in a written triangle was marked first. The table is indexed directly by triangle indices, so it depends on them being in range. Mesh's header says that SetTriangles drops triangles with an index outside the vertices, and that replaced vertices keep the triangles only while they fit, so I add no second check here.

Tests should pin down a part with a spare vertex in the middle of its array, placed after another part, checking the vertex count, the bounds and the triangle positions. Another should cover an empty first sub-mesh with two materials, expecting one sub-mesh and the second material. A mirrored part with a spare vertex is worth a case, as is an ordinary mesh whose vertex order must not change. Callers that combine parts with empty sub-meshes can see fewer material slots, so code that addresses those slots by a fixed number still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the object tree under a root, gathers the filter and renderer pairs that draw something,
- * and rewrites their geometry in the root's space as one mesh. Vertices of all parts go into
- * shared arrays, while triangle indices are sorted into one list per distinct material. A list's
+ * and rewrites their geometry in the root's space as one mesh. Vertices that some triangle uses
+ * go into shared arrays, while triangle indices are sorted into one list per distinct material.
+ * Spare vertices and empty sub-meshes are left behind, as they draw nothing. A list's
  * position is both its sub-mesh number and its slot in the root renderer's materials, so the two
  * must be produced in the same order. The parts' components are destroyed only after the combined
  * mesh is built, since building reads their meshes and transforms.
@@ -70,17 +71,24 @@
     // 0, -1), whose dot with c2 = (0, 0, 1) is -1, so the part is mirrored.
     const bool mirrored = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0;
 
-    // Must be read before the vertices are added. Indices in a source mesh count from its own
-    // first vertex, so with 24 vertices already stored, its index 5 becomes 29.
-    const int base = static_cast<int>(vertices_.size());
+    // Must be made before the vertices are added. Indices in a source mesh count from its own
+    // first vertex, so with 24 vertices already stored, its index 5 becomes 29, or less when
+    // some of the vertices before it are spare.
+    const std::vector<int> placed = PlaceVertices(*mesh);
     const bool hasUv = static_cast<int>(mesh->UV().size()) == mesh->VertexCount();
     for (int i = 0; i < mesh->VertexCount(); ++i) {
+      // The others are added in the order in which the table numbers them.
+      if (placed[i] == kSpare) continue;
       vertices_.push_back(toRoot.MultiplyPoint3x4(mesh->Vertices()[i]));
       normals_.push_back(normalMatrix.MultiplyVector(mesh->Normals()[i]).Normalized());
       uv_.push_back(hasUv ? mesh->UV()[i] : Vector2());
     }
     const auto& materials = renderer.sharedMaterials();
     for (int s = 0; s < mesh->SubMeshCount(); ++s) {
+      // Passed over before its material is looked at, since GroupFor would make an empty group for
+      // it. The material of a later sub-mesh is still picked by that sub-mesh's own number.
+      const std::vector<int>& source = mesh->GetTriangles(s);
+      if (source.size() < 3) continue;
       std::shared_ptr<Material> material;
       if (!materials.empty()) {
         // When there are fewer materials than sub-meshes the last one is repeated: two materials
@@ -91,13 +99,12 @@
       // This reference holds only until the next GroupFor call, which may grow groups_ and move
       // the lists.
       std::vector<int>& triangles = GroupFor(material);
-      const std::vector<int>& source = mesh->GetTriangles(s);
       // Stops before an incomplete last triple. For a mirrored part, corners 0, 1, 2 are written
       // as 0, 2, 1.
       for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
-        triangles.push_back(base + source[t]);
-        triangles.push_back(base + source[mirrored ? t + 2 : t + 1]);
-        triangles.push_back(base + source[mirrored ? t + 1 : t + 2]);
+        triangles.push_back(placed[source[t]]);
+        triangles.push_back(placed[source[mirrored ? t + 2 : t + 1]]);
+        triangles.push_back(placed[source[mirrored ? t + 1 : t + 2]]);
       }
     }
   }
@@ -130,8 +137,25 @@
     std::vector<int> triangles;
   };
 
+  // Stands in the table of PlaceVertices for a vertex that no triangle uses.
+  static constexpr int kSpare = -1;
+
+  // The index in the shared arrays that each vertex of the mesh will get, or kSpare. Used vertices
+  // keep their order and are numbered on from those already stored: with 24 stored, a mesh of
+  // three vertices whose middle one is spare gives 24, kSpare, 25.
+  std::vector<int> PlaceVertices(const Mesh& mesh) const {
+    std::vector<int> placed(mesh.Vertices().size(), kSpare);
+    // The zero only marks the vertex as used; its number follows once all of them are known.
+    for (int index : mesh.Triangles()) placed[index] = 0;
+    int next = static_cast<int>(vertices_.size());
+    for (int& place : placed) {
+      if (place != kSpare) place = next++;
+    }
+    return placed;
+  }
+
   // Materials match by pointer, so two equal-looking instances keep separate sub-meshes. Groups
-  // stand in the order their materials were first met.
+  // stand in the order their materials were first met on a sub-mesh with triangles.
   std::vector<int>& GroupFor(const std::shared_ptr<Material>& material) {
     for (Group& g : groups_) {
       if (g.material == material) return g.triangles;
